The effector ignores mBlendWeight. A rotation set by hand, or one requested through "Effector Behavior", is taken in full, and the heel fit leans the foot just as far at a weight of 0.1 as at 1. While a constraint fades in or out, the other joints move gradually but the foot snaps.

Please make "Effector Behavior" accept the value 2. With it, the effector turns from its own rotation towards mEffectorRot in proportion to mBlendWeight, and the heel fit is scaled by the same weight. Other values must give the results they give today.

The effector and the other chain joints leave writeJoint() by different routes. For an ordinary joint, the function takes the joint's rotation relative to its parent, takes the solved rotation in the same terms, and blends the two by mBlendWeight. For the effector, it builds M from the joint's own local rotation and the parent, may overwrite the rows with mEffectorRot, and returns early. The comment there says outright that mBlendWeight does not scale the effector's result.

That matters most when mEffectorRot differs from the pose, which is the normal case when someone sets it by hand. The condition mManipEffectorRot || mEffectorBehavior == 1 is all or nothing: either every rotation row comes from mEffectorRot or none does. At a small weight the leg is almost back in its animated pose, yet the foot is still turned completely to the requested rotation.

The heel fit has the same trait. fitHeel() starts from the rotation of M and leans it towards the ground normal, more strongly the closer the heel is to the ground. The amount depends on the distance to the ground and not on the weight. A foot in contact therefore leans fully while the chain above it has hardly moved, and it probably jumps back as soon as the weight gets so small that the constraint stops writing.

I do not want to weight the effector unconditionally. Someone who sets a rotation by hand today gets exactly that rotation whatever the weight is, and existing scenes may rely on it. It has to be opt-in. mEffectorBehavior is an integer whose only tested value in this branch is 1, and its default is 0, so a further value is the natural place for the choice. It also needs no new member and therefore no header change.

The meaning I settle on for 2 is this: mEffectorRot is the goal, the effector's own rotation carried by its parent is the start, and mBlendWeight says how far to go. It applies whether mEffectorRot was set by hand or not, so the test for 2 comes before the old condition. If it came second, mManipEffectorRot would win and the hand-set case, which needs the fade most, would still snap.

Take an effector whose own rotation is the identity, a hand-set mEffectorRot turned 90 degrees about Z, and a weight of 0.25. Under the present lines, row 0 of M becomes (0, 1, 0), the full turn. With the value 2, the dot product of the two quaternions is about 0.707, so the angle in the blend is 45 degrees. The factors are about 0.786 and 0.276, and the resulting quaternion has z near 0.195 and w near 0.981. That is a turn of 22.5 degrees, and row 0 becomes about (0.924, 0.383, 0).

The arithmetic for this already exists at the end of writeJoint(): the sign flip for the shorter way round, the spherical blend, and the plain weighted sum when the rotations almost coincide. Copying it into the effector branch and again into fitHeel() would leave three versions to keep in step. I move it into one helper in the anonymous namespace and call it from all three places. The expressions, their order and the 0.99999988f threshold stay as they are, so ordinary joints get the same numbers as before.

There is a simpler candidate in qmath::nlerp, but I leave it alone. It is not the formula the chain joints use, so at middle weights the foot would advance at a slightly different rate from the leg. Switching the chain joints to it as well would change results that nobody has asked to change.

The choice of frame needs a moment's thought. The chain joints blend relative to the parent, while M and mEffectorRot are both world rotations. Since both ends of the effector's blend share that world frame, expressing them relative to the same parent first and multiplying back afterwards would give the same path. Blending them directly is enough, and the start of the blend already includes the motion inherited from the parent.

Scale is the trap here. The quaternion conversion expects unit rows, and the comment just below the branch says the scale is restored after the heel fit. M is built from normalised matrices, but mEffectorRot may carry a joint's scale. Converting it as it stands would give a wrong rotation, so for the value 2 I pass it through normalisedRows() first. The blended rows are then pure rotation and the scale is applied only once. The copy for the value 1 and for hand-set rotations stays untouched, including how it treats scale.

For the heel, I let fitHeel() compute its result exactly as it does now and then, only under the value 2, turn from q0 towards that result by the weight. Multiplying t by the weight would be shorter, but it would cover only the branch that uses t. A final blend covers whatever rotation q holds by then. With a ground lean of 20 degrees and a weight of 0.1, the foot leans 2 degrees where today it leans the full 20.

The two steps combine sensibly at the ends of the range. As the weight approaches 0, M approaches the effector's own rotation and the heel fit adds almost nothing to it. At a weight of 1, the blend factors become 0 and 1, so the result is mEffectorRot with the full heel fit, the same rotation the value 1 gives for an unscaled matrix up to rounding. I do not clamp the weight, because the chain joints do not clamp it in their blend either.

One compatibility point remains. Today a stored 2 is not distinguished from 0 in this branch, so any data that already holds 2 would change its look. I think that is unlikely, but existing resources should be checked for it. The property itself keeps its name, type and flags, and I describe the three values beside it because a bare integer tells an editor user very little.

A test should set mEffectorBehavior to 2 with mManipEffectorRot on and mFitHeel off, then compare the angle at weights of 0.25 and 1 with the expected fraction. A second one should place a foot on a slope and check that the lean grows with the weight. A third should use a scaled effector and confirm that its row lengths come out unchanged. Finally, the values 0 and 1 at a partial weight deserve a check that the effector still ignores the weight, since that is what present users get.

@@ -6,7 +6,8 @@
  * contact and limits, solves, and stores one matrix per entry. The later entries' constraints then
  * read those stored matrices, so the first joint has to be handled before them. Settings arrive
  * from a resource or through the property list, and the chain length is derived from the joint
- * numbers.
+ * numbers. The last joint, the effector, is turned apart from the solve: mEffectorBehavior chooses
+ * its rotation and whether mBlendWeight scales it.
  */
 #include "engine/model/constraint/uCnsIK.h"
 
@@ -100,6 +101,30 @@
 }
 
 quaternion quatOf(const matrix44& m) { return qmath::fromRotation(m); }
+
+// The values of mEffectorBehavior that change the effector's rotation: the first takes
+// mEffectorRot outright, the second turns towards it by mBlendWeight and scales the heel fit alike.
+constexpr int32_t kEffectorTakeRot = 1;
+constexpr int32_t kEffectorWeighted = 2;
+
+// The rotation a share w of the way from q0 to q1: q0 at weight 0, q1 at weight 1. A quaternion and
+// its negative are the same rotation, so q0 is flipped where that gives the shorter way round.
+quaternion weightedTurn(quaternion q0, const quaternion& q1, float w) {
+    float c = qmath::dot4(q0, q1);
+    if (c < 0.0f) {
+        c = -c;
+        q0 = {-q0.x, -q0.y, -q0.z, -q0.w};
+    }
+    // The usual case is a spherical blend. When the rotations almost coincide the sine of the
+    // angle nears zero, so a plain weighted sum is used there instead.
+    if (c < 0.99999988f) {
+        const float a = std::acos(c), sa = std::sin(a);
+        const float k0 = std::sin((1.0f - w) * a) / sa, k1 = std::sin(w * a) / sa;
+        return {q0.x * k0 + q1.x * k1, q0.y * k0 + q1.y * k1, q0.z * k0 + q1.z * k1, q0.w * k0 + q1.w * k1};
+    }
+    return {q0.x * (1.0f - w) + q1.x * w, q0.y * (1.0f - w) + q1.y * w, q0.z * (1.0f - w) + q1.z * w,
+            q0.w * (1.0f - w) + q1.w * w};
+}
 
 } // namespace
 
@@ -450,6 +475,9 @@
     list->addField(this, PT_S32, "Joint Limit Mode", &mJointLimitMode, 0x800);
     list->addField(this, PT_S32, "Limit Coordinate", &mLimitCoord);
     list->addField(this, PT_VECTOR3, "Limit Coordinate Offset", &mLimitCoordOffset);
+    // 0 keeps the effector's rotation relative to its parent, 1 takes mEffectorRot in full, and 2
+    // turns towards mEffectorRot by the blend weight, which then scales the heel fit as well. A
+    // rotation set by hand is taken in full under 0 and 1, and by the weight under 2.
     list->addField(this, PT_S32, "Effector Behavior", &mEffectorBehavior, 0x800);
     list->addMarker(PT_GROUPEND, nullptr);
     list->addMarker(PT_GROUP, "Collision Option", 2);
@@ -990,7 +1018,8 @@
 }
 
 // Leans the effector's Y axis towards the ground normal, more strongly the closer the heel is to
-// the ground. Only rotation rows are replaced, and M has to be free of scale for the quaternion
+// the ground. The blend weight scales the lean only when the behavior setting asks for a weighted
+// effector. Only rotation rows are replaced, and M has to be free of scale for the quaternion
 // conversion.
 void uCnsIK::fitHeel(matrix44& M) {
     const quaternion q0 = quatOf(M);
@@ -1013,6 +1042,9 @@
         q = qmath::normalise({q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t, q0.z + (q1.z - q0.z) * t,
                               q0.w + (q1.w - q0.w) * t});
     }
+    // The finished fit is weighted as a whole, so it fades out together with the chain however q
+    // was chosen above.
+    if (mEffectorBehavior == kEffectorWeighted) q = weightedTurn(q0, q, mBlendWeight);
     matrix44 R;
     qmath::rotationRows(R, q);
     for (int r = 0; r < 3; ++r)
@@ -1043,15 +1075,23 @@
     matrix44 M = kIdentityMatrix;
     // The effector does not use its solved frame: it keeps its rotation relative to its parent, or
     // takes mEffectorRot when that is set by hand or requested by the behavior setting. It returns
-    // before the blend below, so mBlendWeight does not scale its result.
+    // before the blend below, so mBlendWeight scales its rotation only under the weighted
+    // behavior, which does its own blend here.
     if (e.mCnsJoint.mIsEffector) {
         for (int r = 0; r < 3; ++r) local.m[r][3] = 0.0f;
         local.m[3][0] = local.m[3][1] = local.m[3][2] = 0.0f;
         local.m[3][3] = 1.0f;
         M = local * Pn;
-        if (mManipEffectorRot || mEffectorBehavior == 1)
+        if (mEffectorBehavior == kEffectorWeighted) {
+            // Tested first, so that a rotation set by hand is weighted too. mEffectorRot can carry
+            // the joint's scale, which has to go before the conversion to a quaternion; the scale
+            // is restored once, further down.
+            const quaternion own = quatOf(M), goal = quatOf(normalisedRows(mEffectorRot));
+            qmath::rotationRows(M, weightedTurn(own, goal, mBlendWeight));
+        } else if (mManipEffectorRot || mEffectorBehavior == kEffectorTakeRot) {
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c) M.m[r][c] = mEffectorRot.m[r][c];
+        }
         M.m[3][0] = place.x, M.m[3][1] = place.y, M.m[3][2] = place.z, M.m[3][3] = 1.0f;
         // Fitting comes before the scale is restored, because the conversion to a quaternion
         // expects unit rows.
@@ -1061,27 +1101,11 @@
         joint->WorldMat = M;
         return;
     }
-    quaternion q0 = quatOf(local);
+    const quaternion q0 = quatOf(local);
     // Both rotations are taken relative to the parent, so the weight blends the joint's own bend
     // and not the motion it inherits.
     const quaternion q1 = quatOf(e.mWorld * PnInv);
-    const float w = mBlendWeight;
-    float c = qmath::dot4(q0, q1);
-    if (c < 0.0f) {
-        c = -c;
-        q0 = {-q0.x, -q0.y, -q0.z, -q0.w};
-    }
-    quaternion q;
-    // The usual case is a spherical blend. When the rotations almost coincide the sine of the
-    // angle nears zero, so a plain weighted sum is used there instead.
-    if (c < 0.99999988f) {
-        const float a = std::acos(c), sa = std::sin(a);
-        const float k0 = std::sin((1.0f - w) * a) / sa, k1 = std::sin(w * a) / sa;
-        q = {q0.x * k0 + q1.x * k1, q0.y * k0 + q1.y * k1, q0.z * k0 + q1.z * k1, q0.w * k0 + q1.w * k1};
-    } else {
-        q = {q0.x * (1.0f - w) + q1.x * w, q0.y * (1.0f - w) + q1.y * w, q0.z * (1.0f - w) + q1.z * w,
-             q0.w * (1.0f - w) + q1.w * w};
-    }
+    const quaternion q = weightedTurn(q0, q1, mBlendWeight);
     matrix44 R = kIdentityMatrix;
     qmath::rotationRows(R, q);
     M = R * Pn;
